Pasting a tone together with its unit, such as "669.9 Hz", into a CALL page tone field is refused as not a valid number. Accept a trailing "Hz" in any letter case, so that tones copied from a written tone plan need no trimming.

On leaving a tone field, ToneExit hands the whole text in typed to ParseDecimal. That function allows surrounding blanks but gives no number when anything else trails the digits. For "669.9 Hz", hertz is therefore empty, and the user gets NotANumberMessage and the focus back, although the tone is unambiguous. Text that is not a number reaches these fields by pasting, and a frequency copied from a document often carries its unit.

I want to remove the unit just before parsing, in a small helper beside the other text helpers. Teaching ParseDecimal about "Hz" would be wrong, because it is the general reader for the pager's number fields, and a voltage or a time must not accept hertz. Parsing only the leading number and ignoring the rest would be too loose, because "0.67 kHz" would then read as 0.67. The helper therefore drops exactly one trailing "Hz", and whatever remains must still be a number.

With the new code, "669.9 Hz" becomes "669.9 ", which ParseDecimal reads as 669.9, the same value that a plain "669.9" gives. "669.9hz" works too. "0.67 kHz" becomes "0.67 k" and is still refused. The refusal keeps using typed, so the message names the full pasted text and not the shortened one. The empty check also stays on typed. A lone "Hz" is therefore refused as before and is not taken for an empty field, which would show the stored tones again.

The steps after parsing should need no change, since the entry is shown again with one decimal and the unit disappears from the field there. The comparison with the other tone of the call reads that field's text, which its own exit has probably rewritten already; that is worth checking. A test should pin that "669.9 Hz" and "669.9" store the same tone, that lower case and trailing blanks are accepted, and that "0.67 kHz" and "Hz" are refused with their full text in the message.

@@ -50,6 +50,19 @@
     return *wholeValue * 10 + tenth;
 }
 
+// A tone field's text without its unit: one trailing "Hz", in any letter case and with or without
+// blanks around it, is dropped. A text without that unit comes back as it is.
+std::string WithoutHertzUnit(const std::string& text) {
+    // Example: "669.9 Hz" gives "669.9 ", and ParseDecimal allows the blank. "0.67 kHz" gives
+    // "0.67 k", which is still no number, so kilohertz are not mistaken for hertz.
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return text;
+    const char first = text[last - 1];
+    const char second = text[last];
+    const bool hasUnit = (first == 'H' || first == 'h') && (second == 'Z' || second == 'z');
+    return hasUnit ? text.substr(0, last - 1) : text;
+}
+
 // Only meaningful for the two call tones; a group field is never passed here.
 ToneField OtherToneOfCall(ToneField field) {
     return {field.kind == ToneKind::Tone1 ? ToneKind::Tone2 : ToneKind::Tone1, field.index};
@@ -183,7 +196,9 @@
     state.currentToneField = field;
     const std::string typed = page.Text(field);
     if (typed.empty()) return ShowToneFields(image, state, page, field.kind);
-    const auto hertz = ParseDecimal(typed);
+    // A pasted tone may carry its unit. Only the parse leaves it out: a refusal names the text as
+    // it was typed, and a lone "Hz" is refused instead of counting as an empty field.
+    const auto hertz = ParseDecimal(WithoutHertzUnit(typed));
     if (!hertz) {
         answer.Refuse(NotANumberMessage(typed));
         answer.Focus(ToneControlName(field));
